An unpacking run made for a drag should give up with `extraction_cancelled_message` as soon as a newer drag replaces it. Today this holds only while the archiver itself runs. The search for an installed archiver can wait about ten seconds on each candidate without looking at the drag, and a drag replaced in the archiver's last moments still ends in a finished destination. A superseded drag should be noticed during the search, after the archiver has ended and before the result is put in place, and reported as cancelled. Conversions, which have no drag, must behave as before.

A drag carries a token, and it is superseded once the generation counter holds another value. In this code `stale` asks that question, and it answers false when there is no drag. The archiver's polling loop in `run_archiver` asks it before every wait, and so does the loop in `wait_for_late_output`. The other steps of an extraction do not ask it, although some of them take time or decide what the user finally gets.

The longest blind stretch is the search. `is_safe_seven_zip` starts a candidate program and waits for it to end, up to `banner_limit`, which is 10 seconds. Its loop looks only at the process and the deadline. `find_seven_zip` calls it for each executable candidate in turn, so two programs that hang can hold the search for about 20 seconds. A drag replaced in the first second is noticed only after the search is over and the archiver has been started.

The second gap is at the end. In `run_archiver` the loop breaks as soon as `wait_for_end` reports the end, and the drag is not looked at again. `extract_into` then walks the folder and accepts any extracted file for a drag, and the caller renames the folder onto the destination. If the newer drag arrives during the last 100 ms wait or during the walk, the old one still succeeds.

The drag therefore has to reach the search. `choose_archiver` is public and takes only the archive, and it is called with exactly that argument elsewhere, so its signature and result must stay. I move its body into an internal `search_archiver` that also takes a drag pointer, and let `choose_archiver` call it with `nullptr`. Without a drag `stale` is always false, so that call has no error to pass on and `value_or(std::nullopt)` loses nothing.

The search now has three outcomes: an archiver, none, or a superseded drag. I express them as an `std::expected` around an optional, so that "none installed" stays apart from "cancelled". Returning an empty optional for both and letting the caller test the drag again would be shorter. It would also make the probe's `false` mean two things, and `find_seven_zip` would have to know which one it got before it moves on to the next candidate.

The probe and the archiver both need the same treatment of a child: drain both pipes from the start, look at the drag before each wait, end the process tree when asked, and reap the child. Today the two functions spell this out separately, and the probe lacks the drag check. I put it into one small class, `WatchedChild`, whose `wait` takes the drag and a condition of the caller's own. For the probe that condition is the deadline, and for the archiver it is `past_ceiling`.

The two conditions do not mean the same thing to their callers. Passing the ceiling is an error. Reaching the deadline is not, because the present code still reads whatever banner the program has printed by then and judges the version from it. So `wait` answers `Ended`, `Superseded` or `Stopped` and attaches no message. The probe treats `Stopped` like `Ended`, and `run_archiver` turns it into `extraction_too_large_message`.

The order inside the loop stays as it is in `run_archiver`: the drag first, then the caller's condition, then the wait. A drag that is superseded while the folder is also too large is still reported as cancelled. After the child has ended, `wait` asks once more about the drag, which closes the gap of the last interval for the probe and the archiver alike.

The destructor of `WatchedChild` calls `base::kill_process_tree`. That helper is documented as only reaping a child that has already ended, and only when this has not happened yet. It is therefore harmless after `platform::wait_for_exit`, and also after `wait` has killed the tree itself. The destructor body runs before the two `PipeDrain` members are destroyed, so the child is gone before the drains finish.

Outside the two child runs a few single checks remain. The probe and `run_archiver` look at the drag before they start a process, so a second pass over an inner tar does not launch a program only to kill it. `extract_into` looks after its walk, which also covers the end of the late output wait. The main function looks after the search, because the places searched after `find_seven_zip` do not look themselves, and again just before the rename.

Take a drag with token 7 and a first candidate that never ends. The counter moves to 8 after one second. Under the present lines the probe runs on to its 10 second deadline, the next candidates are probed, and only the archiver's own loop sees the change. Under the new lines the next look at the drag, at most about 100 ms later, kills the probe's tree, and the extraction returns `extraction_cancelled_message` before a private folder is made.

Now take an archiver that writes one file and exits with 0, while the counter moves from 7 to 8 during the last wait. At present `extract_into` returns success and the folder is renamed onto the destination. With the new lines `wait` answers `Superseded`, the extraction fails with the cancelled message, and the existing failure branch removes the private folder. If the same archiver exits with 2 and writes nothing, the superseded drag now gets the cancelled message instead of the archiver's failure text.

One thing stays on purpose. The destination is still cleared before anything else, even for a drag that is already superseded, because the comment there promises that old content is gone whatever follows. A small window also remains between the last check and the rename itself. Closing it would need a lock shared with whoever moves the counter, which is out of proportion here.

A test should pin the search first: a fake candidate that sleeps, a counter moved on while it sleeps, and an answer of `extraction_cancelled_message` well before ten seconds with no destination left. A second test can let the fake archiver write a file, with the counter moved on just before it exits, and expect the same message and no private folder beside the destination. A third should keep a candidate that prints a good banner and then hangs, without a drag, and expect that it is still chosen once the deadline has passed.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an archive by choosing an installed archiver, running it as a child process into a
- * private folder, checking what it wrote and renaming that folder onto the destination. While the
- * child runs, a loop watches for a newer drag and for too many extracted bytes, and ends the
- * process tree on either. The folder is judged again once the archiver has ended, because the loop
+ * private folder, checking what it wrote and renaming that folder onto the destination. A newer
+ * drag is looked for from the search for an archiver up to the rename. While a child runs, a loop
+ * watches for that drag and for the child's own limit (the time of a version check, the extracted
+ * bytes of an archiver), and ends the process tree on either. The folder is judged again once the
+ * archiver has ended, because the loop
  * sees only moments in between. The destination must be cleared first, since this also creates the
  * parent in which the private folder is made. One mutex guards the two replaceable settings, the
  * fixed paths and the pause.
@@ -104,6 +106,51 @@
     // asking the process itself.
     return ready > 0 || !process.alive();
 }
+
+// Without a drag, as in a conversion, nothing can be superseded.
+bool stale(const ExtractionDrag* drag) { return drag && drag->superseded(); }
+
+std::unexpected<std::string> cancelled() { return std::unexpected(std::string(extraction_cancelled_message)); }
+
+// Why the wait for a child is over; Stopped means that the caller's own condition held.
+enum class ChildWait { Ended, Superseded, Stopped };
+
+// A started child. Both outputs are drained from the start, or a child that prints much would
+// block on a full pipe and never end.
+class WatchedChild {
+public:
+    explicit WatchedChild(platform::StartedProcess started)
+        : process_(std::move(started.process)),
+          out_(std::move(started.stdout_pipe), archiver_output_limit),
+          err_(std::move(started.stderr_pipe), archiver_output_limit) {}
+    // Only reaps a child that has ended already, and does nothing for one that was waited for.
+    ~WatchedChild() { base::kill_process_tree(process_); }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    // Looks at the drag and then at `stop` before each wait, the first one included; either ends
+    // the child and everything it started.
+    ChildWait wait(const ExtractionDrag* drag, const std::function<bool()>& stop) {
+        do {
+            const bool superseded = stale(drag);
+            if (superseded || stop()) {
+                base::kill_process_tree(process_);
+                return superseded ? ChildWait::Superseded : ChildWait::Stopped;
+            }
+        } while (!wait_for_end(process_, poll_interval));
+        // The newer drag may have come during the last wait.
+        return stale(drag) ? ChildWait::Superseded : ChildWait::Ended;
+    }
+
+    const platform::TrackedProcess& process() const { return process_; }
+    std::string output() { return out_.finish(); }
+    std::string error_output() { return err_.finish(); }
+
+private:
+    platform::TrackedProcess process_;
+    PipeDrain out_;
+    PipeDrain err_;
+};
 
 // The major version a 7-Zip banner reports ("7-Zip [64] 26.02 : ...", "7-Zip (z) 22.01 (x64)").
 std::optional<int> seven_zip_banner_version(std::string_view banner) {
@@ -128,29 +175,25 @@
 }
 
 // Old p7zip releases write through links that an archive created earlier in itself.
-bool is_safe_seven_zip(const fs::path& program) {
+// Fails only when the drag is superseded.
+std::expected<bool, std::string> is_safe_seven_zip(const fs::path& program, const ExtractionDrag* drag) {
+    if (stale(drag)) return cancelled();
     // Started without arguments, 7-Zip prints its banner and usage text and ends.
     auto started = platform::start_process({program, {}, platform::ChildOutput::Capture, std::nullopt});
     if (!started) return false;
-    // Both pipes are drained while the process runs; a full pipe would block it until the
-    // deadline.
-    PipeDrain out(std::move(started->stdout_pipe), archiver_output_limit);
-    PipeDrain err(std::move(started->stderr_pipe), archiver_output_limit);
+    WatchedChild child(std::move(*started));
     const auto deadline = std::chrono::steady_clock::now() + banner_limit;
-    while (!wait_for_end(started->process, poll_interval)) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
-    // Reached after a normal end as well as after the deadline, and before the output is
-    // collected.
-    base::kill_process_tree(started->process);
-    const auto version = seven_zip_banner_version(out.finish());
+    const auto out_of_time = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    // Running out of time is no failure: the banner printed until then is still read.
+    if (child.wait(drag, out_of_time) == ChildWait::Superseded) return cancelled();
+    const auto version = seven_zip_banner_version(child.output());
     // A banner without a readable version counts as too old.
     return version && *version >= oldest_safe_seven_zip;
 }
 
 // Nothing is remembered between calls, so each search may start one process per candidate and wait
-// up to about ten seconds for each.
-std::optional<fs::path> find_seven_zip() {
+// up to about ten seconds for each. A superseded drag ends the search with an error.
+std::expected<std::optional<fs::path>, std::string> find_seven_zip(const ExtractionDrag* drag) {
     std::vector<fs::path> candidates;
     // The folder outranks the name: 7za in the first folder is tried before 7zz in the second.
     for (const auto& folder : path_folders())
@@ -158,8 +201,12 @@
     for (const auto& fixed : current_fixed_paths().seven_zip) candidates.push_back(fixed);
     // The cheap file test comes first, so only executable files are started. A rejected one does
     // not end the search.
-    for (const auto& candidate : candidates)
-        if (is_executable_file(candidate) && is_safe_seven_zip(candidate)) return candidate;
+    for (const auto& candidate : candidates) {
+        if (!is_executable_file(candidate)) continue;
+        const auto safe = is_safe_seven_zip(candidate, drag);
+        if (!safe) return std::unexpected(safe.error());
+        if (*safe) return candidate;
+    }
     return std::nullopt;
 }
 
@@ -247,9 +294,6 @@
     std::string error_output;
 };
 
-// Without a drag, as in a conversion, nothing can be superseded.
-bool stale(const ExtractionDrag* drag) { return drag && drag->superseded(); }
-
 // Bytes of the files in the folder (links not followed), stopping once past the ceiling.
 bool past_ceiling(const fs::path& folder) {
     // Other failures, such as a link or an unreadable folder, do not stop the running archiver;
@@ -263,34 +307,21 @@
 // ceiling; the archiver and everything it started are ended on either.
 std::expected<ToolEnd, std::string> run_archiver(const Archiver& archiver, const fs::path& archive,
                                                  const fs::path& folder, const ExtractionDrag* drag) {
+    // Spares the start of a program that would be ended at once.
+    if (stale(drag)) return cancelled();
     auto started = platform::start_process(
         {archiver.program, archiver_arguments(archiver, archive, folder), platform::ChildOutput::Capture, std::nullopt});
     if (!started) return std::unexpected("无法启动" + archiver.label + "：" + started.error().message);
-    // Both outputs are drained from the start, or an archiver that prints much would block on a
-    // full pipe and never end.
-    PipeDrain out(std::move(started->stdout_pipe), archiver_output_limit);
-    PipeDrain err(std::move(started->stderr_pipe), archiver_output_limit);
-    const auto& process = started->process;
-    for (;;) {
-        // Checked before the first wait too, so a drag that is already superseded ends the
-        // archiver at once.
-        if (stale(drag)) {
-            base::kill_process_tree(process);
-            return std::unexpected(std::string(extraction_cancelled_message));
-        }
-        if (past_ceiling(folder)) {
-            base::kill_process_tree(process);
-            return std::unexpected(std::string(extraction_too_large_message));
-        }
-        // No check follows the end of the process; what was written since the last one is caught
-        // by the walk in extract_into.
-        if (wait_for_end(process, poll_interval)) break;
-    }
-    const auto code = platform::wait_for_exit(process);
+    WatchedChild child(std::move(*started));
+    const auto waited = child.wait(drag, [&folder] { return past_ceiling(folder); });
+    if (waited == ChildWait::Superseded) return cancelled();
+    if (waited == ChildWait::Stopped) return std::unexpected(std::string(extraction_too_large_message));
+    // The ceiling is not checked after the end of the process; what was written since the last
+    // check is caught by the walk in extract_into.
+    const auto code = platform::wait_for_exit(child.process());
     if (!code) return std::unexpected("无法读取" + archiver.label + "状态：" + code.error());
     // The standard output is thrown away; only the error output goes into messages.
-    out.finish();
-    return ToolEnd{*code, err.finish()};
+    return ToolEnd{*code, child.error_output()};
 }
 
 // What the folder holds, to tell whether a writer is still at work: the number of files and
@@ -318,7 +349,7 @@
     OutputSnapshot previous;
     int unchanged = 0;
     for (long check = 0; check < checks; ++check) {
-        if (stale(drag)) return std::unexpected(std::string(extraction_cancelled_message));
+        if (stale(drag)) return cancelled();
         // Until a first file appears, the count of unchanged checks does not start.
         if (folder_has_any_file(folder)) {
             if (drag) return {};
@@ -347,6 +378,8 @@
     // This walk decides over drags as well: a link or too many bytes fails the extraction whatever
     // the exit code was.
     auto tree = walk_extracted_tree(folder);
+    // Asked after the walk, which may take a while, and before any other reason is reported.
+    if (stale(drag)) return cancelled();
     if (!tree) return std::unexpected(tree.error());
     const bool extracted = !tree->files.empty();
     // A drag only reads the files, so whatever arrived is used; a conversion deletes the source
@@ -473,10 +506,13 @@
     return ArchiverKind::RarLab;
 }
 
-}  // namespace
-
-std::optional<Archiver> choose_archiver(const fs::path& archive) {
-    if (auto seven_zip = find_seven_zip()) return Archiver{ArchiverKind::SevenZip, *seven_zip, "7-Zip"};
+// The search behind choose_archiver. Finding no archiver is an empty result; only a superseded
+// drag is an error.
+std::expected<std::optional<Archiver>, std::string> search_archiver(const fs::path& archive,
+                                                                    const ExtractionDrag* drag) {
+    const auto seven_zip = find_seven_zip(drag);
+    if (!seven_zip) return std::unexpected(seven_zip.error());
+    if (*seven_zip) return Archiver{ArchiverKind::SevenZip, **seven_zip, "7-Zip"};
     // For other extensions bsdtar is passed over even when it is installed.
     if (system_tar_reads(base::lowercase_extension(archive))) {
         if (auto tar = find_system_tar()) return Archiver{ArchiverKind::SystemTar, *tar, "系统归档工具"};
@@ -497,6 +533,13 @@
                                                "C:\\Program Files (x86)\\360\\360zip\\360zip.exe"}))
         return Archiver{ArchiverKind::Zip360, *found, "360压缩"};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Archiver> choose_archiver(const fs::path& archive) {
+    // Without a drag nothing can be superseded, so there is no error to hand on.
+    return search_archiver(archive, nullptr).value_or(std::nullopt);
 }
 
 // Each element reaches the program as one argument, so a path with blanks needs no quotes. The -y
@@ -545,7 +588,13 @@
     // Comes before the choice of an archiver, so the old content is gone even when none is found
     // or the extraction fails.
     if (auto cleared = clear_destination(destination); !cleared) return cleared;
-    const auto archiver = choose_archiver(archive);
+    // Points into the parameter, which outlives the search and both runs.
+    const ExtractionDrag* for_drag = drag ? &*drag : nullptr;
+    const auto searched = search_archiver(archive, for_drag);
+    if (!searched) return std::unexpected(searched.error());
+    // Only the version checks look at the drag themselves; the rest of the search does not.
+    if (stale(for_drag)) return cancelled();
+    const std::optional<Archiver>& archiver = *searched;
     if (!archiver) return std::unexpected(std::string(no_archive_extractor_message));
     // An absolute archive path can never be read as one of the archiver's switches.
     std::error_code ec;
@@ -554,8 +603,6 @@
     auto made = make_private_folder(destination);
     if (!made) return std::unexpected(made.error());
     fs::path folder = std::move(*made);
-    // Points into the parameter, which outlives both runs.
-    const ExtractionDrag* for_drag = drag ? &*drag : nullptr;
     auto extracted = extract_into(*archiver, source, folder, for_drag);
     // 7-Zip takes off one layer at a time: a compressed tar gives the tar, which is unpacked in turn.
     const auto inner = extracted && archiver->kind == ArchiverKind::SevenZip && is_compressed_tar_name(source)
@@ -573,6 +620,8 @@
         // stays and its removal further down finds nothing left.
         if (second) folder = std::move(*second);
     }
+    // The last look: removing the first folder of a compressed tar may have taken a while.
+    if (extracted && stale(for_drag)) extracted = cancelled();
     if (extracted) {
         // Something that appeared at the destination meanwhile makes this fail instead of being
         // overwritten.
